When a UI handler throws, the event system drops the rest of that frame's pointer input. A fault in OnUpdateSelected makes it miss the mouse button going down or up. A fault in OnPointerUp, OnPointerClick, OnDrop or OnEndDrag leaves the press or drag in place although the button is up. One faulty handler can therefore leave the UI dragging without a button held. The remaining steps of the frame and the remaining closing events should still run, and a release should always clear the press. The first exception should still reach the caller of Process, after the frame's input is done; later ones may be dropped.

Process runs the frame as a plain sequence: OnUpdateSelected for the selected element, then Press, Release, Hover, Drag and scrolling. Each of these calls into handlers written by game code, and there is no protection between them. An exception from any handler leaves Process on the spot, and whatever comes later in the sequence does not happen in that frame.

That matters most for the mouse button. Input reports GetMouseButtonUp(0) only in the frame in which the button goes up. If the selected element's OnUpdateSelected throws in that frame, the check is never reached, and in the next frame it reads false. The release is then lost for good, not merely delayed, and the press targets stay set.

Release has the same weakness inside itself. It sends OnPointerUp, OnPointerClick and OnDrop first, clears eligibleForClick, pointerPress and pointerClick after them, then sends OnEndDrag, and clears dragging and pointerDrag last. Suppose a drag is released over an element whose OnDrop throws. Today dragging is still true and pointerDrag is still set when the exception leaves, and the dragged element gets no OnEndDrag. Process calls Drag on any later movement, so the element probably goes on following the mouse with no button held. With the new code OnDrop's exception is held, the press and click targets are cleared, OnEndDrag is sent, dragging becomes false, pointerDrag is reset, and only then does the exception leave Release.

The simplest remedy would be to clear the state before sending anything, but the comment in Release rules that out: OnDrop and OnEndDrag are meant to see pointerDrag and dragging still set. A guard that clears the fields during unwinding would keep that order, but it would still skip OnEndDrag, which is where a dragged element probably puts itself back. So I want the steps to go on after a fault, with the clearing left exactly where it is.

Swallowing the exception is no answer either, because the fault would disappear. I therefore add a small local class, FirstFault. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again at the end. Process and Release each have their own instance. Release rethrows into the Run around it in Process, so the exception object still reaches the caller of Process with its type and message intact. How the scene treats an exception from Process still has to be checked, but it gets one in the same cases as before, only later.

If several steps fail in one frame, the first exception is the one that leaves, as it is today, and the others are dropped. For example, if OnUpdateSelected throws A in the frame where the button goes up and OnPointerClick then throws B, today the caller gets A and the release is missed. With the new code the release is carried out, the targets are cleared, and the caller still gets A. When nothing throws, the same calls go out in the same order with the same data.

The protection works per step, not per handler. If one object has two components that take the same event and the first throws, the second is still skipped, because the exception leaves Execute's loop. Likewise, Press, Hover or Drag still stops at the point where a handler inside it throws; what changes is that the steps after it in Process run. This is enough for the release, which is the step that must not be lost, and it leaves the shared dispatch templates alone.

Tests should pin down three things. A throwing OnUpdateSelected in the frame of the release must still lead to OnPointerUp and to an empty pointerPress, with the exception reaching the caller. A throwing OnDrop must still be followed by OnEndDrag, which sees dragging as true, and pointer() must afterwards show dragging as false and pointerDrag as null. When two handlers throw different exceptions in one frame, the caller must receive the earlier one.

@@ -6,6 +6,7 @@
  * pointerEnter on the element under the pointer.
  */
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/input.h"
@@ -19,6 +20,26 @@
 using ui_dispatch::Execute;
 using ui_dispatch::ExecuteHierarchy;
 using ui_dispatch::HandlerOf;
+
+// Runs steps one after another even when one throws, and keeps the first exception to be thrown
+// again at the end; later ones are dropped.
+class FirstFault {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The object itself first, then its parents up to the top; empty for null.
 std::vector<GameObject*> Lineage(GameObject* object) {
@@ -39,7 +60,12 @@
 }  // namespace
 
 void EventSystem::Process(const Input& input) {
-  Execute<IUpdateSelectedHandler>(selected_.get(), [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(input); });
+  // A handler that throws ends only its own step: a button going up is reported in one frame only
+  // and must not be missed.
+  FirstFault fault;
+  fault.Run([&] {
+    Execute<IUpdateSelectedHandler>(selected_.get(), [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(input); });
+  });
   PointerEventData& p = pointer_;
   const Vector2 position{input.mousePosition().x, input.mousePosition().y};
   p.delta = position - p.position;
@@ -48,14 +74,17 @@
   p.pointerCurrentRaycast = hits.empty() ? UIRaycastResult{} : hits.front();
   // Press before release lets a click that starts and ends in one frame count. With Drag after
   // both, a drag target that was just released gets no OnDrag in that frame.
-  if (input.GetMouseButtonDown(0)) Press();
-  if (input.GetMouseButtonUp(0)) Release();
-  Hover(p.pointerCurrentRaycast.gameObject.get());
-  if (p.delta != Vector2{}) Drag();
+  if (input.GetMouseButtonDown(0)) fault.Run([&] { Press(); });
+  if (input.GetMouseButtonUp(0)) fault.Run([&] { Release(); });
+  fault.Run([&] { Hover(p.pointerCurrentRaycast.gameObject.get()); });
+  if (p.delta != Vector2{}) fault.Run([&] { Drag(); });
   p.scrollDelta = input.mouseScrollDelta();
   if (p.scrollDelta != Vector2{}) {
-    ExecuteHierarchy<IScrollHandler>(p.pointerCurrentRaycast.gameObject.get(), [&](IScrollHandler& h) { h.OnScroll(p); });
+    fault.Run([&] {
+      ExecuteHierarchy<IScrollHandler>(p.pointerCurrentRaycast.gameObject.get(), [&](IScrollHandler& h) { h.OnScroll(p); });
+    });
   }
+  fault.Rethrow();
 }
 
 void EventSystem::Press() {
@@ -80,22 +109,29 @@
 void EventSystem::Release() {
   PointerEventData& p = pointer_;
   GameObject* over = p.pointerCurrentRaycast.gameObject.get();
-  Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  // A throwing handler stops neither the closing events after it nor the clearing of the press.
+  FirstFault fault;
+  fault.Run([&] { Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); }); });
   // Compares the handlers, not the elements hit: pressing a button's label and releasing on its
   // icon is still a click.
   if (p.eligibleForClick && p.pointerClick && p.pointerClick.get() == HandlerOf<IPointerClickHandler>(over)) {
-    Execute<IPointerClickHandler>(p.pointerClick.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    fault.Run([&] {
+      Execute<IPointerClickHandler>(p.pointerClick.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    });
   }
   const bool dropped = p.pointerDrag && p.dragging;
-  if (dropped) ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
+  if (dropped) fault.Run([&] { ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); }); });
   p.eligibleForClick = false;
   p.pointerPress.reset();
   p.pointerClick.reset();
   // OnEndDrag follows OnDrop; pointerDrag and dragging are still set for both, while the press and
   // click targets are already cleared here.
-  if (dropped) Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+  if (dropped) {
+    fault.Run([&] { Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); }); });
+  }
   p.dragging = false;
   p.pointerDrag.reset();
+  fault.Rethrow();
 }
 
 // Only while the button is held: a release clears the drag target.
